The waits for a view, a text, an alert or a titled button do not keep to their limit, and they can hide why they failed. A wait of 60 seconds can last almost 120. If the program exits, the wait still polls until the limit and usually blames missing content. An old "not idle" message can also be reported as the new failure, and an idle wait with a limit of zero throws. Waits should end close to their limit, stop once the connection is lost, and report the actual reason, so that failed desktop tests are quick and clear.

The four waits for something on screen share one shape. They compute `end` from `seconds`, then loop: call `waitForIdle(seconds)`, look for the view or text, compare the clock with `end`, and sleep for `kPoll`. The weakness is that `waitForIdle` receives the full `seconds` in each round, whatever time has already gone by. A round that begins just before `end` may therefore run for the whole limit again.

Take `waitForText("Porto", 60)` against a program that is idle without the text for 59.95 seconds and then stays busy. Under the present lines, the round that starts at 59.95 gets another 60 seconds, so the call returns at about 119.95 seconds. The header promises "up to `seconds`" for `waitForView`, and a caller of the other waits will reasonably expect the same.

The second problem is a program that exits during a wait. `request` then answers with "the program closed the channel", `waitForIdle` returns false at once, and the outer loop treats that like any other failed round. It sleeps 30 milliseconds and asks again, until `end`. No later request can succeed, because nothing in `request` reconnects.

The reason is lost as well. At the deadline, `waitForText` and `waitForAlert` overwrite `error_` unless it contains "not idle". If the program exits two seconds into the wait for "Porto", the call fails after 60 seconds with `no text "Porto" on screen`, although the useful fact is that the program is gone. `tapTitled` is worse in one respect: it overwrites `error_` unconditionally, so even a "not idle" message with its busy details disappears.

The search for "not idle" inside `error_` has the opposite fault too. Nothing clears `error_` when a call succeeds. If an earlier call failed with "not idle", and a later `waitForText` finds the program idle but without the text, the old message is still there and is kept as the reason. The decision should rest on what `waitForIdle` returned in the last round, not on the wording of a string that may be old.

There is also a fault at a limit of zero. The `while` loop in `waitForIdle` tests the clock before its first request, so `last` is still a null `json` when the error message is built. Calling `value` on a null `json` throws a `type_error`. A wait with no time should fail with a message or an ordinary refusal, so I turn the loop into a `do` loop that asks at least once. For a positive limit the polling works as before.

The rules for time, lost connection and reason are the same for all four waits, so I want one loop to hold them. I put a template `lookUntil` in the anonymous namespace. It takes the channel, the limit and a callable that does one look. It needs only `waitForIdle` and `error`, which are public, so the class declaration does not change. Repairing each loop separately would leave four copies of rules that have already drifted apart in `tapTitled`.

The obvious repair, passing the remaining time to `waitForIdle`, has a trap. Success there needs idle answers over at least `kIdleFor`, which is 150 milliseconds. A round with 20 milliseconds left must fail, and it would report "not idle" about a program that is idle. That would often replace the helpful "no text" message with a false one. I therefore give later rounds the remaining time but at least `kLastRound`, one second, and never more than `seconds`.

With that floor, the busy example gives the round at 59.95 seconds one second instead of 60, so the call returns at about 60.95. The overshoot in waiting for idle is then about a second, plus whatever a blocking request takes. For limits of one second or less, each round still gets exactly `seconds`, so short waits keep the allowance they have today. The first round also gets exactly `seconds`, so its "not idle after" message still names the limit that the caller passed.

The result of the loop needs three values rather than two. `Seen::kYes` means that the look succeeded. `Seen::kNo` means that the last round had an idle program that did not show the thing, and only then do `waitForText`, `waitForAlert` and `tapTitled` write their own message. `Seen::kUnknown` means that `waitForIdle` failed in the last round or the connection was lost, and `error_` already holds the reason. A refused idle request thus keeps its own text as well.

To recognise a lost connection I compare `error()` with `kClosed`, the same constant that both failure returns in `request` now use. The message itself stays word for word. A separate flag would need a new member in the class, which is a lot for one condition. An old `kClosed` in `error_` is harmless here, since a connection that is gone does not come back. The check comes after the look, so it also covers a program that exits between the idle answer and the `frame` or `texts` call.

Other refusals do not end the wait early. A refused `frame` is the normal answer while a view is not there yet, and a refused idle request is retried as it is now. In `waitForAlert`, `shown` is still cleared at the start of each look, so the message lists only what the last look found. `tapTitled` records the identifier that says `title`, and the tap happens after the loop. The idle wait after the tap keeps its own full `seconds`, because it covers the effects of the tap and not the search.

One difference can matter to callers. A view or text that appears long after the limit, during the extra idle time, passes today and fails afterwards. That is the limit doing its job, and the default of 60 seconds is probably generous enough that no desktop test depends on the overrun. Tests that print `control.error()` after a failed wait simply get a more truthful message.

A test could use a small server on a Unix socket. It should pin that a wait on a peer that closes returns well before the limit with "the program closed the channel". It should also pin that an idle peer without the text gives the "no text" message even after an earlier "not idle" failure, and that `waitForIdle(0)` on a busy peer returns false instead of throwing. A peer that becomes busy shortly before a limit of a few seconds would pin the bound on the last round.

@@ -3,8 +3,8 @@
  * and the next line that comes back is taken as its answer. The tap, type, scroll, frame and text
  * calls all go through `request`, and `ok` turns a refusal into false and a message in `error_`.
  * The waits are built on these calls: they poll until the program has stayed idle for a while,
- * then look for a view or text, until a deadline passes. Calls block, so one channel serves one
- * request at a time.
+ * then look for a view or text, until a deadline passes or the connection is lost. Calls block, so
+ * one channel serves one request at a time.
  */
 #include "support/DesktopControl.h"
 
@@ -39,6 +39,41 @@
 // How long the program must stay idle: input sent through the X server, or
 // a reply from a peer, shows as work within it.
 constexpr auto kIdleFor = std::chrono::milliseconds(150);
+// The least time, in seconds, that a later round of a wait gets to find the program idle, unless
+// the whole wait is shorter. It has to exceed `kIdleFor`: a round begun just before the deadline
+// would otherwise call an idle program "not idle".
+constexpr double kLastRound = 1.0;
+// The error of a request that meets a lost connection; `lookUntil` ends a wait on it.
+constexpr const char* kClosed = "the program closed the channel";
+
+// What a wait for something on screen came to.
+enum class Seen {
+  kYes,
+  // The program was idle in the last round but did not show it.
+  kNo,
+  // The program was not found idle in the last round, or the connection was lost; the channel's
+  // error holds the reason.
+  kUnknown,
+};
+
+// Repeats rounds of waiting for idle and then calling `look`, until `look` returns true, the
+// connection is lost or `seconds` have passed. All rounds share the one deadline; only the last
+// may run past it, by about `kLastRound`.
+template <typename Look>
+Seen lookUntil(ControlChannel& channel, double seconds, Look look) {
+  const auto end = after(seconds);
+  double allowed = seconds;
+  for (;;) {
+    const bool idle = channel.waitForIdle(allowed);
+    if (idle && look()) return Seen::kYes;
+    // Checked after the look, which may be the first to meet the lost connection.
+    if (channel.error() == kClosed) return Seen::kUnknown;
+    if (Steady::now() >= end) return idle ? Seen::kNo : Seen::kUnknown;
+    std::this_thread::sleep_for(kPoll);
+    const double left = std::chrono::duration<double>(end - Steady::now()).count();
+    allowed = std::min(seconds, std::max(left, kLastRound));
+  }
+}
 
 }  // namespace
 
@@ -86,7 +121,7 @@
     // end the test process. A send may also take only part of the line, hence the loop.
     const ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {{"ok", false}, {"error", "the program closed the channel"}};
+    if (n <= 0) return {{"ok", false}, {"error", kClosed}};
     done += static_cast<std::size_t>(n);
   }
   for (;;) {
@@ -103,7 +138,7 @@
     char chunk[4096];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {{"ok", false}, {"error", "the program closed the channel"}};
+    if (n <= 0) return {{"ok", false}, {"error", kClosed}};
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -158,7 +193,8 @@
   bool idle = false;
   Steady::time_point idleSince{};
   json last;
-  while (Steady::now() < end) {
+  // Asks at least once, even with `seconds` at 0: the message below needs an answer to read.
+  do {
     last = request({{"request", "idle"}});
     if (!ok(last)) return false;
     if (!last.value("idle", false)) {
@@ -170,56 +206,37 @@
       return true;
     }
     std::this_thread::sleep_for(kPoll);
-  }
+  } while (Steady::now() < end);
   error_ = "not idle after " + std::to_string(seconds) + " s: " + last.value("busy", json()).dump();
   return false;
 }
 
 bool ControlChannel::waitForView(const std::string& id, double seconds) {
-  const auto end = after(seconds);
-  for (;;) {
-    if (waitForIdle(seconds) && frame(id)) return true;
-    if (Steady::now() >= end) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
+  // A missing view needs no message here: the refusal that `frame` met is already in `error_`.
+  return lookUntil(*this, seconds, [&] { return frame(id).has_value(); }) == Seen::kYes;
 }
 
 bool ControlChannel::waitForText(const std::string& text, double seconds) {
-  const auto end = after(seconds);
-  for (;;) {
-    if (waitForIdle(seconds) && showsText(text)) return true;
-    if (Steady::now() >= end) {
-      // A "not idle" message is kept because it carries what the program was busy with.
-      if (error_.empty() || error_.find("not idle") == std::string::npos) {
-        error_ = "no text \"" + text + "\" on screen";
-      }
-      return false;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
+  const Seen seen = lookUntil(*this, seconds, [&] { return showsText(text); });
+  // Any other failure has its reason in `error_`, such as what the program was busy with.
+  if (seen == Seen::kNo) error_ = "no text \"" + text + "\" on screen";
+  return seen == Seen::kYes;
 }
 
 bool ControlChannel::waitForAlert(const std::string& text, double seconds) {
-  const auto end = after(seconds);
   std::vector<std::string> shown;
-  for (;;) {
-    // Cleared each round so that the failure message shows only what the last look found.
+  const Seen seen = lookUntil(*this, seconds, [&] {
+    // Cleared each time so that the failure message shows only what the last look found.
     shown.clear();
-    if (waitForIdle(seconds) && frame("alert")) {
-      shown = texts("alert");
-      if (std::any_of(shown.begin(), shown.end(),
-                      [&](const std::string& t) { return t.find(text) != std::string::npos; })) {
-        return true;
-      }
-    }
-    if (Steady::now() >= end) {
-      if (error_.empty() || error_.find("not idle") == std::string::npos) {
-        error_ = "no alert says \"" + text + "\"; the alert on top: " + json(shown).dump();
-      }
-      return false;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
+    if (!frame("alert")) return false;
+    shown = texts("alert");
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const std::string& t) { return t.find(text) != std::string::npos; });
+  });
+  if (seen == Seen::kNo) {
+    error_ = "no alert says \"" + text + "\"; the alert on top: " + json(shown).dump();
+  }
+  return seen == Seen::kYes;
 }
 
 bool ControlChannel::tapWhenShown(const std::string& id, double seconds) {
@@ -232,25 +249,23 @@
   // The wait is for the view that says `title`, not for the first of the
   // numbered views: another alert or sheet (a progress alert) can be on
   // screen before the one that holds it.
-  const auto end = after(seconds);
-  for (;;) {
-    if (waitForIdle(seconds)) {
-      // Stops at the first number without a frame, so the views must be numbered from 0 without
-      // gaps.
-      for (int i = 0; frame(prefix + std::to_string(i)); ++i) {
-        const std::string id = prefix + std::to_string(i);
-        const auto shown = texts(id);
-        if (std::find(shown.begin(), shown.end(), title) != shown.end()) {
-          return tap(id) && waitForIdle(seconds);
-        }
+  std::string titled;
+  const Seen seen = lookUntil(*this, seconds, [&] {
+    // Stops at the first number without a frame, so the views must be numbered from 0 without
+    // gaps.
+    for (int i = 0;; ++i) {
+      const std::string id = prefix + std::to_string(i);
+      if (!frame(id)) return false;
+      const auto shown = texts(id);
+      if (std::find(shown.begin(), shown.end(), title) != shown.end()) {
+        titled = id;
+        return true;
       }
     }
-    if (Steady::now() >= end) {
-      error_ = "no view " + prefix + "N says \"" + title + "\"";
-      return false;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
+  });
+  if (seen == Seen::kNo) error_ = "no view " + prefix + "N says \"" + title + "\"";
+  // The wait after the tap has its own `seconds`: it is for the tap's effects, not the search.
+  return seen == Seen::kYes && tap(titled) && waitForIdle(seconds);
 }
 
 // Asks for up to 16 rows, sections 0 to 3 with rows 0 to 3. A row that can't be read gives no
